Sharpen the tests for the packed screen colour of KxColor. Today ToColorRef is checked only on colours that have just been loaded from the palette. A fresh colour, a colour whose index was replaced by a number outside the palette and a blended colour never have their screen colour compared, so a conversion that went by the index instead of the material would go unnoticed. We also want palette entries whose emission, specular, alpha or oversized diffuse could distort the result if they were counted wrongly. The checks must pass with KxColor as it is.

KxColor carries two things that can drift apart: an index and a material. The header says that ToColorRef derives its answer from the material, with red, green and blue each becoming 0, 127 or 255 as ambient + diffuse lies below 0.25, below 0.63 or above. A screen colour that is looked up by index would agree with this as long as the colour has just been loaded from the palette. The difference appears only when index and material no longer belong together, and that is where I want checks.

There are three such states. A default-constructed colour has index 0 without having loaded entry 0. A colour given an undefined number stores that number and keeps its material. A blended colour takes ambient, diffuse and emission from two others while its own index stays. The existing tests for these states compare the index and parts of the material, but they do not ask for the screen colour.

For the undefined index, the loop already sets up what I need: the diffuse is still 0.8 in red and the shininess is still 32 after the second SetIndex. Entry 37 is pure red on the picker, so ToColorRef has to return 0x0000FF for each of the listed numbers. One more expectation at the end of the loop body covers this, and a separate test would only repeat the setup.

For the fresh colour, the header initialises ambient and diffuse to zero, so each channel sums to 0 and the result is 0x000000. That value alone says little, because an unset result would also be 0. I therefore load entry 0 into a second object in the same test and expect 0xFFFFFF, since its channels are 0.40725 + 0.829 = 1.23625 and lie above 0.63. Both objects have index 0, so the pair shows that the number alone does not decide the colour.

For the blend I prefer a separate test to more lines in the existing one. That test is about which components move, and its target keeps index 4 to prove it. A screen colour needs sources whose sums fall clearly on different sides of the thresholds. Entries 65 and 61 suit this: 65 is red with 0.95 + 0.9 = 1.85 and has no green or blue, while 61 has 0.0215 + 0.07568 = 0.09718 in red and blue and 0.1745 + 0.61424 = 0.78874 in green.

At a blend factor of 0 the result is 0x0000FF and at 1 it is 0x00FF00. At 0.5, red is about 0.974, green about 0.394 and blue about 0.049, which gives 0x007FFF. Neither source has that colour, so the middle value cannot come from copying one of them. The target starts from entry 72, which is black, so a value left over from before the blend differs from all three expectations. The halfway sums are far from 0.25 and 0.63, so rounding in the interpolation cannot tip a channel over. I take the interpolation to be linear in ambient and diffuse, which the header's wording suggests.

The second group concerns what must stay out of the sum. Entries 75 and 76 differ in emission alone, which makes them the best pair for this. Their sums are 0.2, 0.65 and 0.45, so both give 0x7FFF00. If emission were added, entry 75 would reach 0.3 in red and 0.7 in blue, and its colour would become 0xFFFF7F. Entry 2 does the same for specular: its blue sum is about 0.139 and has to stay 0, although its specular blue is 0.807843.

The remaining entries cover the size of a channel and its alpha. Entry 47 has a diffuse of 1.1, so a conversion that scaled the sum by 255 without a limit would carry into the neighbouring byte; the expected colour is plain 0xFFFFFF. Entry 66 has alphas of 0.1 and 0.4. Multiplied in, they would reduce a channel to about 0.37 and so to 127, whereas the correct result is 255 in each channel. Entry 56 mixes levels, with blue at about 0.509 next to two full channels, and gives 0x7FFFFF.

I keep these entries in a small table inside the new test rather than adding a screen colour to the large palette table. A column there would touch each row, including rows that add nothing to this question, and the reason for choosing an entry would be lost. In a local table the comment can stand directly above the entry it explains, and SCOPED_TRACE names the index when a check fails.

Nothing in KxColor has to change, because each expected value follows from the documented thresholds and the palette values that the tests already pin down. The existing expectations stay as they are. The opening comment should say that the screen colour has to follow the material however it was set, since that is the rule the new checks share.

@@ -3,7 +3,8 @@
  * other colours. A table of hand-picked entries is loaded and compared component by component;
  * further tests pin down which numbers exist, what a number outside the palette does and how a
  * fresh colour starts out. The last tests cover blending and the conversion to a packed screen
- * colour. Each test builds its own colours, so their order does not matter.
+ * colour, which has to follow the material however it was set: by a palette entry, by a blend or
+ * not at all. Each test builds its own colours, so their order does not matter.
  */
 #include "framework/graphics/KxColor.h"
 
@@ -117,6 +118,9 @@
         EXPECT_EQ(color.GetIndex(), index);
         EXPECT_EQ(color.GetDiffuse(), (KxColor::Rgba{0.8f, 0.0f, 0.0f, 1.0f}));
         EXPECT_EQ(color.GetShininess(), 128.0f * 0.25f);
+        // The screen colour comes from the material that stayed, so it is still the pure red of
+        // entry 37 although the index no longer names that entry.
+        EXPECT_EQ(color.ToColorRef(), 0x0000FFu);
     }
 }
 
@@ -124,6 +128,12 @@
     const KxColor color;
     EXPECT_EQ(color.GetIndex(), 0);
     EXPECT_EQ(color.GetEmission(), (KxColor::Rgba{0.0f, 0.0f, 0.0f, 1.0f}));
+    // Index 0 is only the starting number, entry 0 itself is not loaded: the fresh colour is black
+    // on screen, while the loaded entry, with 0.40725 + 0.829 on each channel, is white.
+    EXPECT_EQ(color.ToColorRef(), 0x000000u);
+    KxColor loaded;
+    loaded.SetIndex(0);
+    EXPECT_EQ(loaded.ToColorRef(), 0xFFFFFFu);
 }
 
 TEST(KxColorTest, BlendMovesAmbientDiffuseAndEmissionOnly) {
@@ -157,6 +167,28 @@
     EXPECT_EQ(blended.GetIndex(), 4);
 }
 
+TEST(KxColorTest, ScreenColourFollowsTheBlend) {
+    KxColor red;
+    red.SetIndex(65);
+    KxColor green;
+    green.SetIndex(61);
+    KxColor blended;
+    // Entry 72 is black, so a screen colour left over from before the blend would stand out.
+    blended.SetIndex(72);
+    EXPECT_EQ(blended.ToColorRef(), 0x000000u);
+
+    blended.Blend(0.0f, red, green);
+    EXPECT_EQ(blended.ToColorRef(), 0x0000FFu);
+
+    // Halfway, ambient + diffuse is about 0.97 on red, 0.39 on green and 0.05 on blue: full red
+    // with half green, a colour that neither end has.
+    blended.Blend(0.5f, red, green);
+    EXPECT_EQ(blended.ToColorRef(), 0x007FFFu);
+
+    blended.Blend(1.0f, red, green);
+    EXPECT_EQ(blended.ToColorRef(), 0x00FF00u);
+}
+
 // The colour buttons show palette entries 30 to 43 in these screen colours; a channel's ambient +
 // diffuse of 0.2, 0.3 and 0.7 (entry 40's blue, 0.3 + 0.7) falls on each side of the thresholds.
 TEST(KxColorTest, ScreenColoursOfThePickerEntriesHaveChannelsOf0_127Or255) {
@@ -181,4 +213,30 @@
     EXPECT_EQ(glass.ToColorRef(), 0x00007Fu);
 }
 
+TEST(KxColorTest, ScreenColourCountsAmbientAndDiffuseOnly) {
+    const struct {
+        int index;
+        DWORD colour;
+    } cases[] = {
+        // These two differ in their emission alone. Counted in, it would lift the red of entry 75
+        // to half and its blue to full.
+        {75, 0x7FFF00},
+        {76, 0x7FFF00},
+        // Blue is 0.14 and stays off in spite of a specular blue of 0.81.
+        {2, 0x00FFFF},
+        // A diffuse of 1.1 gives a full channel and must not carry into the next byte.
+        {47, 0xFFFFFF},
+        // Blue, 0.3 + 0.21, is half next to two full channels.
+        {56, 0x7FFFFF},
+        // Alphas of 0.1 and 0.4, multiplied in, would turn the white into grey.
+        {66, 0xFFFFFF},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.index);
+        KxColor color;
+        color.SetIndex(entry.index);
+        EXPECT_EQ(color.ToColorRef(), entry.colour);
+    }
+}
+
 } // namespace
